When a path is stroked and the stroke colour is a shading pattern, the stroke comes out in the single solid stroke colour and the gradient is lost. Fills with a shading pattern and strokes with a tiling pattern already show their pattern, so charts and drawings with gradient outlines look wrong. A path stroke with a shading pattern should show the shading inside the area that the stroke covers, with the stroke's own opacity, width, joins, caps and dashes. A line width of 0 should still give a thin visible line. Solid and tiling strokes must look as they do today.

The cause sits in the stroke branch of `CSLPath::Draw`. Its first condition accepts a stroke whose colour space is not a pattern, but it also accepts a `strokePattern` whose kind is `GRAPHIC_SHADING`, and both go to `StrokePathSolid`. The comment above it says so plainly: a shading pattern strokes with the solid stroke colour. Only a tiling pattern reaches the branch that uses a pattern at all.

Take a horizontal line with `lineWidth` 4, a pattern colour space for the stroke and a shading that runs from red to blue. Under the present lines the condition is true because the kind is `GRAPHIC_SHADING`, so the whole line gets one colour from the state. The wanted result is a band 4 units wide that is red at one end and blue at the other.

The pieces for this mostly exist. `FillPathShading` draws the state's shading inside a path, and the tiling code already turns a stroke into a fillable shape by copying the path and calling `Widen` with a pen. A stroke with a shading is therefore the shading drawn inside the widened outline. The alternative is a gradient brush set on the pen, but the device's gradient brushes take only two colours, or an ellipse with a centre. That would not represent shadings in general, whereas the shading object can already draw itself.

I want both kinds of pattern stroke to use the same outline, so I move the copy and the `Widen` call out of `PaintPathTiling` into a small helper, `StrokeOutline`. It returns null when the device cannot make the copy, and `PaintPathTiling` still returns in that case. The order of device calls for tiling strokes stays the same: copy, widen, then use the outline with the nonzero rule. The copy matters because `Widen` changes the path it is called on, and `Draw` still needs the untouched path for clipping after the stroke.

`FillPathShading` works from the fill side of the state, while a stroke has its own pattern and its own opacity. I could add parameters for these, but the shading's own `Draw` also receives the state, and it probably takes its opacity from `fillAlpha`. That still has to be checked in the shading code. Handing it a clone whose fill pattern and fill alpha are those of the stroke covers both readers at once. With `strokeAlpha` 0.5 and `fillAlpha` 1, the clone carries 0.5 in both. Changing the caller's state for the duration of the call and then restoring it would also work, but it is easier to get wrong, and `Clone` already exists for making independent copies. The clone is held in a `unique_ptr`, so it goes away with its references when the function returns.

The matrices need the same care as for tiling. The pen needs `deviceMatrix`, which includes the state's own matrix, because the line width is in the state's units. The shading is placed by the outer matrix alone, because a pattern is positioned relative to its content stream. If I passed `deviceMatrix` to both, the gradient would shift whenever the content changes its current matrix before stroking.

A width of 0 needs separate handling. PDF treats it as the thinnest line the device can draw, but the outline of a zero-width stroke encloses no area, so clipping to it would leave nothing. Today such a line goes to the solid pen, which probably draws a hairline, and losing it would be a step back. I set the width on the clone to one device pixel before the pen is configured. With a matrix that scales lengths by 2, `unit` is 2 and the width becomes 0.5, which maps back to 1 pixel. If `unit` is 0, the matrix is degenerate and I leave the width alone, which also avoids dividing by zero. Because the width is set before `ConfigurePen` runs, the dashes are worked out from the same width as the pen.

The outline of a stroke can overlap itself at tight corners and crossings, so the shading gets fill mode 1, the nonzero rule. With the even-odd rule, a line that crosses itself could show a hole at the crossing. This is the same choice that the tiling code makes for the same reason.

In `Draw`, the first branch now depends only on the colour space, and everything with a pattern colour space goes to the second. There a shading goes to `StrokePathShading` and a tiling pattern to `StrokePathTiling`, with the same arguments as before. A missing pattern or one of another kind still strokes nothing, and a state whose colour space is not a pattern still strokes in solid colour even if an old shading remains in `strokePattern`.

A test with a recording device should pin down that a shading stroke makes no `StrokePath` call, that the widened path is a copy, and that the clip uses fill mode 1. It should also check that the caller's state has its fill pattern and `fillAlpha` unchanged afterwards. Two more cases are worth having: width 0 at scale 2, where the pen receives 0.5, and a tiling stroke, whose device calls should match the present ones.

@@ -93,6 +93,16 @@
     return copy;
 }
 
+// A copy of the path widened to the outline of its stroke with the pen, or null. Widen changes the
+// path it is called on, so working on a copy keeps the caller's path usable for a clip later.
+std::unique_ptr<IHULRenderPath> StrokeOutline(IHULRenderDevice* device, IHULRenderPath* path, IHULRenderPen* pen)
+{
+    std::unique_ptr<IHULRenderPath> outline(device->CreatePath(path));
+    if (outline)
+        outline->Widen(pen);
+    return outline;
+}
+
 // Paints the path with the tile of a tiling pattern repeated on the device:
 // fills it, or fills the outline of its stroke when a pen is given. The
 // tile of an uncoloured pattern takes the colour of the fill or stroke.
@@ -124,12 +134,9 @@
     }
     std::unique_ptr<IHULRenderPath> outline;
     if (pen != nullptr) {
-        // Widen changes the path it is called on, so it gets a copy and the caller's path stays
-        // usable for a clip later.
-        outline.reset(device->CreatePath(path));
+        outline = StrokeOutline(device, path, pen);
         if (!outline)
             return;
-        outline->Widen(pen);
         path = outline.get();
         // The outline of a stroke can overlap itself, where the even-odd rule would leave holes; 1
         // selects the nonzero rule.
@@ -160,7 +167,8 @@
     PaintPathTiling(device, context, path, state, state->strokePattern, 1, matrix, pen.get());
 }
 
-// A fill with the state's shading pattern: the shading drawn inside the path.
+// A fill with the state's shading pattern: the shading drawn inside the path. A stroke comes here
+// too, with its outline as the path and a state whose fill entries are those of the stroke.
 void FillPathShading(IHULRenderDevice* device, void* context, IHULRenderPath* path, CSLState* state,
                      int32_t fillMode, const double matrix[6])
 {
@@ -173,6 +181,34 @@
     state->fillPattern->Draw(device, context, matrix, nullptr, nullptr, state, false, false);
     device->SetBlendMode(context, HUL_BLEND_NORMAL);
     device->RestoreState(context, saved, false, nullptr);
+}
+
+// A stroke with the state's shading pattern: the shading drawn inside the
+// outline of the stroke the solid pen would draw.
+void StrokePathShading(IHULRenderDevice* device, void* context, IHULRenderPath* path, const CSLState& state,
+                       const double deviceMatrix[6], const double matrix[6])
+{
+    // The shading is drawn with the fill entries of a state, so it gets a copy that holds the
+    // stroke's pattern and opacity there. The caller's state keeps its own.
+    std::unique_ptr<CSLState> strokeState(state.Clone());
+    if (!strokeState)
+        return;
+    strokeState->SetFillPattern(state.strokePattern);
+    strokeState->SetFillAlpha(state.strokeAlpha);
+    // Width 0 means the thinnest line, but its outline would enclose no area, so it becomes one
+    // device pixel: 0.5 where the matrix doubles lengths.
+    const double unit = PdfMatrixTransformLength(AsPdfMatrix(deviceMatrix), 1.0);
+    if (!(state.lineWidth > 0) && unit > 0)
+        strokeState->SetLineWidth(1.0 / unit);
+    std::unique_ptr<IHULRenderPen> pen(device->CreatePen(context));
+    if (!pen)
+        return;
+    ConfigurePen(device, pen.get(), strokeState.get(), deviceMatrix, false);
+    const std::unique_ptr<IHULRenderPath> outline = StrokeOutline(device, path, pen.get());
+    if (!outline)
+        return;
+    // The outline can overlap itself, so it takes the nonzero rule.
+    FillPathShading(device, context, outline.get(), strokeState.get(), 1, matrix);
 }
 
 // The kind of the state's pattern of the fill or stroke, or -1.
@@ -321,14 +357,16 @@
         else
             PaintPathTiling(device, context, path.get(), state, state->fillPattern, fillMode, outerMatrix, nullptr);
     }
-    // A shading pattern strokes with the solid stroke colour.
-    if (strokes && (!PaintsWithPattern(state->strokeColorSpace) || PatternKind(state->strokePattern) == GRAPHIC_SHADING))
+    if (strokes && !PaintsWithPattern(state->strokeColorSpace))
         StrokePathSolid(device, context, path.get(), *state, deviceMatrix);
-    else if (strokes && PatternKind(state->strokePattern) == GRAPHIC_TILING_PATTERN) {
-        // Reached for a tiling pattern alone: with a pattern colour space but no usable pattern,
-        // nothing is stroked.
+    else if (strokes) {
+        // With a pattern colour space but no usable pattern, nothing is stroked.
         const double outerMatrix[6] = {outer.a, outer.b, outer.c, outer.d, outer.e, outer.f};
-        StrokePathTiling(device, context, path.get(), state, deviceMatrix, outerMatrix);
+        const int32_t strokeKind = PatternKind(state->strokePattern);
+        if (strokeKind == GRAPHIC_SHADING)
+            StrokePathShading(device, context, path.get(), *state, deviceMatrix, outerMatrix);
+        else if (strokeKind == GRAPHIC_TILING_PATTERN)
+            StrokePathTiling(device, context, path.get(), state, deviceMatrix, outerMatrix);
     }
     // Clipping comes last so that it does not cut this path's own stroke to its inner half. Mode 1
     // is nonzero and mode 2 even-odd, and the clip stays on the context after the return.
